The fingerprint packet fuzzer holds the parser to strict rules, but it barely checks what the terminals send back. Answers are judged by their first bytes, so a reply lost or altered when several packets arrive together goes unnoticed. Pushed ZX30P frames are judged by length and three fixed bytes. ZX47V terminals should answer the same bytes however the host's input was cut, except where a clock read or a dropped connection makes that impossible. Each pushed frame should be checked in full: its terminal, running number, framing, record and sum. The input format must stay as it is.

The harness feeds the host's bytes to two things in step: a `PacketParser` and a `LineSession`. The parser is held to a strong property, because a second parser given the whole input must yield the same packets, skip as many bytes and hold as many. The session gets no such treatment. Its output for each chunk goes through `expectReplyStart`, which, as the name and the call suggest, judges the beginning of the output, and then it is thrown away.

That leaves a real hole. Suppose the session answered only the first of two packets that complete within one chunk. The output would still begin with a proper reply, so the harness would pass. The same goes for a second reply with a wrong value, or for state carried wrongly from one call of `answer` to the next. The parser comparison cannot see any of this, because it stops at the packets.

Pushed frames have a similar gap. `expectPushes` checks that the output is a multiple of `kPushedFrameSize` and that bytes 0, 1 and 3 of each frame are right. Byte 2, the machine number, is skipped, and so are the sequence number, the two zero bytes, the data marks, the record and the sum. A frame from a machine that does not exist, or one carrying the wrong user, would pass today.

For the answers I want the property the parser already has: the bytes sent must not depend on how the input was cut. The harness therefore needs a second line in the same starting state, with the same fault armed, that hears the whole input in one call. Reusing the first line's terminals would not work, since the host's commands have already changed their records and used up their fault counts. So I gather the construction into `make_line`, which returns the terminals together with their session, and call it once for each line.

Another route would be to decode each reply against the packet that caused it. That would need the harness to know how much data every command returns and when it is refused, which amounts to a second model of the terminal. Comparing two runs of the same program needs no such model and still catches lost, repeated or reordered replies. It does not catch a reply that is wrong in the same way in both runs, and the existing check of the reply's start stays in place beside it.

Take options byte 0x02 and fault byte 0x00, which give chunks of 4 bytes on a serial line of ZX47V terminals with no fault. Let the host send two plain 14-byte commands that each get a 10-byte reply. The first packet completes in the fourth chunk and the second in the seventh, so the cut run sends 10 bytes twice. Today each of those outputs is checked on its own and nothing else happens. With the new comparison, `answers` holds 20 bytes, and the second line must return the same 20 from a single call. If it returned only the first reply, the harness would trap.

Some inputs cannot be compared fairly. A reply to `kReadClock` follows the computer's time, so two runs can differ by a second without any fault. I leave the comparison out when any packet has that command. Masking the clock bytes would mean finding them inside the replies, which brings back the decoding I want to avoid.

Dropped connections are the second exception. After a drop, the packets left in the same chunk probably go unanswered, while those in later chunks are still fed to the session, so the result legitimately depends on the cut. I skip the comparison when the armed fault is number 10, which arms `drop_after_blocks`, and also when any output of the cut run had `hang_up` set. If the cut run never hung up but the whole run does, that is a difference in behaviour, so the check also requires `hang_up` to be false there.

The ZX30P terminals stay out of the answer comparison too. They verify a user after every chunk, so the number of records in their logs depends on the chunk size, and a log read or a counter would rightly differ. Dropping the punches would lose the pushed frames, which are the reason these terminals are in the harness at all. They get the stricter frame check instead.

For the frames, the harness needs to know what should leave. `Zx30pState` holds `push_queue`, the records waiting, and `pushed`, the number of frames sent so far. I read both just after the punch and just before `unprompted`. `snapshot` would copy every enrolment template for each chunk, which is wasteful when a chunk is a single byte, so I read the two fields under the lock through `modify` and change nothing.

`expectPushes` then finds the terminal by the frame's machine number, requires a record waiting there, and expects the next sequence number and that record in the 20-byte layout of kinds 2 to 4. That layout applies to kind 1 as well, because the pushed frame has the same shape whatever the kind. Last comes the 16-bit sum of the record bytes. On a LAN connection only the first terminal is on the line, so only its records are due, and a frame from machine 2 is an error there.

Take options byte 0x13, which gives ZX30P terminals on a serial line and chunks of 8, with no fault, and a single 14-byte command 0xA9 to machine 1. The command completes in the second chunk, at offset 8, and the punch that follows is for user 8. One frame should leave. Today it passes with any machine number and any sequence number. Under the new check it must name machine 1, carry sequence 1 and hold the record of user 8, and its last two bytes must be that record's sum.

I do not require every queued record to leave at once. Whether a powered-off terminal holds its records back is its own affair, and the harness should not settle it by accident. What does leave must be the front of the queue, in order, and a record sent twice would no longer match the queue read on the next round. That the sequence number is always one more than `pushed` follows from how the state describes that field, but it still has to be confirmed by running the harness over the existing corpus.

The options and fault bytes keep their meaning, so stored inputs stay valid. The cost is a second pair of terminals and one more `answer` call for comparable ZX47V inputs, which seems fair for the property gained. Useful seeds would be several commands with a chunk size smaller than a packet, a counted fault such as 0x03 that must strike the same packet in both runs, and an on-line session on both a serial line and a LAN connection.

@@ -21,10 +21,17 @@
 // replies are armed to carry a wrong header, what the line sends for each
 // chunk starts with the reply marks and the machine number of one of its
 // terminals.
+//
+// A second line of ZX47V terminals, made alike but given the whole input at
+// once, answers the same bytes, unless the clock was read or the connection
+// dropped on the way. A pushed frame names a terminal of the line, carries
+// that terminal's next push number and the record at the front of its queue,
+// and ends with the record's sum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <span>
 #include <vector>
@@ -36,6 +43,7 @@
 #include "sim/fingerprint/packets.h"
 #include "sim/fingerprint/wire.h"
 #include "sim/fingerprint/zx30p_device.h"
+#include "sim/fingerprint/zx30p_records.h"
 #include "sim/fingerprint/zx30p_wire.h"
 
 namespace {
@@ -92,6 +100,30 @@
   }
 }
 
+// Two fresh terminals with the fault armed, and the session they answer through.
+struct Line {
+  std::vector<std::shared_ptr<fp::Terminal>> terminals;
+  std::vector<std::shared_ptr<Zx30pDevice>> zx30p_terminals;  // the same two when they are ZX30P
+  std::unique_ptr<fp::LineSession> session;
+};
+
+Line make_line(bool zx30p, bool serial, std::uint8_t fault) {
+  Line line;
+  if (zx30p) {
+    line.zx30p_terminals = {zx30p_terminal(1, 1, 5, 3), zx30p_terminal(2, 4, 40, 2)};
+    line.terminals.assign(line.zx30p_terminals.begin(), line.zx30p_terminals.end());
+  } else {
+    line.terminals = {terminal(1, 101, 5, 3), terminal(2, 202, 40, 2)};
+  }
+  for (const auto& t : line.terminals) arm(*t, fault);
+  if (serial) {
+    line.session = std::make_unique<fp::LineSession>(fp::terminal_devices(line.terminals), nullptr);
+  } else {
+    line.session = std::make_unique<fp::LineSession>(line.terminals[0], nullptr);
+  }
+  return line;
+}
+
 // The bytes a packet takes on the line, built again from its fields.
 std::size_t encodedSize(const fp::Packet& packet, fp::PacketParser::CarriesData carries_data) {
   if (packet.wake_up) return wire::kWakeUp.size();
@@ -115,12 +147,47 @@
   __builtin_trap();
 }
 
-void expectPushes(const velsim::Bytes& sent) {
+// What a terminal has to push, read before the line is asked for it.
+struct PushesDue {
+  std::uint8_t machine = 0;
+  std::uint32_t pushed = 0;  // frames that left before
+  std::deque<fp::zx30p::GeneralRecord> queue;
+};
+
+PushesDue pushes_due(Zx30pDevice& target) {
+  PushesDue due;
+  due.machine = target.machine();
+  // Only these two fields: a snapshot would copy every template.
+  target.modify([&due](const fp::Zx30pState& s) {
+    due.pushed = s.pushed;
+    due.queue = s.push_queue;
+  });
+  return due;
+}
+
+// `due`: one entry for each terminal the line reaches.
+void expectPushes(const velsim::Bytes& sent, std::vector<PushesDue> due) {
   expect(sent.size() % velsim::fingerprint::zx30p_wire::kPushedFrameSize == 0, "a pushed frame cut short");
   for (std::size_t at = 0; at < sent.size(); at += velsim::fingerprint::zx30p_wire::kPushedFrameSize) {
     expect(sent[at] == wire::kReplyMark0 && sent[at + 1] == wire::kReplyMark1 &&
                sent[at + 3] == velsim::fingerprint::zx30p_wire::kPushedRecord,
            "a pushed frame without its marks");
+    const auto from =
+        std::find_if(due.begin(), due.end(), [&](const PushesDue& d) { return d.machine == sent[at + 2]; });
+    expect(from != due.end(), "a pushed frame from no terminal of the line");
+    expect(!from->queue.empty(), "a pushed frame with no record waiting");
+    ++from->pushed;
+    expect(fp::le32(sent, at + 4) == from->pushed, "a pushed frame numbered out of turn");
+    expect(fp::le16(sent, at + 8) == 0 && sent[at + 10] == wire::kPacketMark0 && sent[at + 11] == wire::kPacketMark1,
+           "a pushed frame without its data marks");
+    const auto record = fp::zx30p::record_bytes(2, from->queue.front());  // kinds 2-4's layout, whatever the kind
+    from->queue.pop_front();
+    const auto carried = velsim::ByteView(sent).subspan(at + 12, fp::zx30p_wire::kLongRecordSize);
+    expect(std::equal(carried.begin(), carried.end(), record.begin(), record.end()),
+           "a pushed frame with another record than the one due");
+    unsigned sum = 0;
+    for (const std::uint8_t b : carried) sum += b;
+    expect(fp::le16(sent, at + 32) == sum, "a pushed frame with a wrong sum");
   }
 }
 
@@ -135,34 +202,28 @@
   const std::span<const std::uint8_t> host(data + 2, size - 2);
 
   const bool zx30p = (data[0] & 16) != 0;
-  std::vector<std::shared_ptr<fp::Terminal>> terminals;
-  std::vector<std::shared_ptr<Zx30pDevice>> zx30p_terminals;
-  if (zx30p) {
-    zx30p_terminals = {zx30p_terminal(1, 1, 5, 3), zx30p_terminal(2, 4, 40, 2)};
-    terminals.assign(zx30p_terminals.begin(), zx30p_terminals.end());
-  } else {
-    terminals = {terminal(1, 101, 5, 3), terminal(2, 202, 40, 2)};
-  }
-  for (const auto& t : terminals) arm(*t, fault);
+  const Line line = make_line(zx30p, serial, fault);
   const bool checked = (fault & 15) != 2;  // only a wrong header spoils a reply's start
-  const auto carries_data = terminals[0]->carries_data();
-
-  std::unique_ptr<fp::LineSession> session;
-  if (serial) {
-    session = std::make_unique<fp::LineSession>(fp::terminal_devices(terminals), nullptr);
-  } else {
-    session = std::make_unique<fp::LineSession>(terminals[0], nullptr);
-  }
+  const auto carries_data = line.terminals[0]->carries_data();
 
   fp::PacketParser chunked(carries_data);
   std::vector<fp::Packet> packets;
+  velsim::Bytes answers;
+  bool hung_up = false;
   for (std::size_t at = 0; at < host.size(); at += chunk) {
     const auto part = host.subspan(at, std::min(chunk, host.size() - at));
     for (auto& p : chunked.feed(part)) packets.push_back(std::move(p));
-    const auto output = session->answer(part);
-    if (checked) expectReplyStart(output.joined(), serial);
-    for (const auto& t : zx30p_terminals) t->punch(static_cast<std::uint32_t>(at));
-    expectPushes(session->unprompted().joined());
+    const auto output = line.session->answer(part);
+    const auto sent = output.joined();
+    if (checked) expectReplyStart(sent, serial);
+    velsim::append(answers, sent);
+    hung_up = hung_up || output.hang_up;
+    std::vector<PushesDue> due;
+    for (const auto& t : line.zx30p_terminals) {
+      t->punch(static_cast<std::uint32_t>(at));
+      if (serial || due.empty()) due.push_back(pushes_due(*t));  // a LAN connection reaches the first alone
+    }
+    expectPushes(line.session->unprompted().joined(), std::move(due));
   }
 
   fp::PacketParser whole(carries_data);
@@ -174,5 +235,16 @@
   for (const auto& p : packets) taken += encodedSize(p, carries_data);
   expect(taken + chunked.skipped() + chunked.pending() == host.size(),
          "packets, skipped and held bytes do not account for the input");
+
+  // Not comparable: ZX30P logs, which grow with every chunk; a dropped block
+  // or connection, which ends the answers to its chunk; the running clock.
+  const bool comparable =
+      !zx30p && (fault & 15) != 10 && !hung_up &&
+      std::none_of(packets.begin(), packets.end(), [](const fp::Packet& p) { return p.command == wire::kReadClock; });
+  if (comparable) {
+    const Line uncut = make_line(zx30p, serial, fault);
+    const auto output = uncut.session->answer(host);
+    expect(!output.hang_up && output.joined() == answers, "the answers depend on how the bytes were cut");
+  }
   return 0;
 }
